When a plinko ball lands, the player cannot see how many coins that one ball earned altogether, peg bonuses and cell prize combined. Show that sum in the popup's single win text on landing, and clear it when the next ball is dropped. A ball that earned no coins should show no amount.

When a ball enters a cell, `onCellEnter` records the landing, flashes the cell for 0.3 seconds and then removes the body together with its hit count. At no point there does it add up what the ball earned. The popup already has a `textSingleWin_` label, which probably stays hidden for the whole game because the landing code never fills it. The numbers needed are at hand at that moment: `collideCount_[ball]` holds the ball's peg hits, and `reward.coins` holds the cell's prize code.

I compute the sum just before the hit count is erased, since afterwards the count is gone. Peg hits pay 100, 200, 300 and so on, so a short loop repeats that rule. The 100 also has to match the bonus paid in `onPegHit`, which I note in the comment. A running sum per ball would avoid the repetition, but it needs a new member in the class, and the count already determines the sum. A timer that hides the label would need similar bookkeeping: when two balls land close together, the first ball's timer could hide the second ball's amount too early. Hiding the label on the next accepted drop in `onTouchToReleaseBall` needs no timer.

Take a ball with three peg hits that falls into a 20000 cell. At present the landing code puts nothing in the label; with the change it reads "+20,600", which is 600 from the pegs plus 20000. If the same ball falls into a cash cell, whose code is negative, the label reads "+600", because the code must not be subtracted as if it were coins. A cash landing without any peg hit gives 0, so the label is hidden, even if an earlier ball's amount was still there.

Several balls can be falling at once, so a ball dropped earlier may land after the next tap. The label then shows that ball's amount until another landing or drop, which is right for a "last ball" figure. A new game should also start with the label hidden; the setup code probably does this already. A test should pin down the text for a coin cell and for a cash cell with peg hits, the hidden label when the sum is 0, and the label being hidden by the next drop. The running total is not touched by these lines.

@@ -260,6 +260,9 @@
         return;
     }
     --ballLeft_;
+    // The last ball's win stays up until the next drop. A ball still falling shows its own win when
+    // it lands.
+    textSingleWin_->setVisible(false);
     textBallLeft_->setText(text::format("BALL LEFT: {0}", ballLeft_));
     isReleasingBall_ = true;
     const auto flap = [this](float r) {
@@ -330,6 +333,17 @@
     landings_.push_back(cell);
     reward.flash->setVisible(true);
     scheduler().after(gameOwner_, 0.3, [flash = reward.flash] { flash->setVisible(false); });
+    // The single win is what this ball earned in coins: its peg hits, at the same 100, 200, 300 and
+    // so on that onPegHit paid, plus the cell's amount. A cash code is negative and adds nothing, so
+    // a cash cell shows the peg coins alone, or no text when there were none. This has to be read
+    // before the hit count is erased.
+    std::int64_t ballWin = 0;
+    for (int hit = 1; hit <= collideCount_[ball]; ++hit) {
+        ballWin += 100 * static_cast<std::int64_t>(hit);
+    }
+    if (reward.coins >= 0) ballWin += reward.coins;
+    textSingleWin_->setText(text::format("+{0:#,##0}", ballWin));
+    textSingleWin_->setVisible(ballWin > 0);
     // The body, the hit count and the image go together; an entry left in ballNodes_ would make
     // syncBalls use a destroyed node.
     board_->removeBall(ball);
